The pass report gives each pass's total of submitted triangles, but per node it gives only the number of draws. A reader cannot tell which node makes a pass expensive, because one draw of a dense mesh counts the same as one draw of a plane. A node that has geometry but is never drawn in a pass does not show up in the report at all.

For each pass, also report the triangles submitted per node with their share of the pass, heaviest first, and name the geometry nodes in the tree that the pass leaves undrawn. The scene tree and the existing report lines should stay as they are.

The pass report prints a heading with the number of meshes drawn and the triangles submitted, then one line of draw counts per node. The counts come from a loop over `capture.draws` that reads only `d.node`. Each `CapturedDraw` also carries a `triangles` field, and the loop ignores it. The data needed to attribute the triangle total to nodes is therefore already in hand and is simply dropped.

That makes the report weak at its most likely use, which is finding out what a pass costs. Suppose a pass draws A with 100 triangles, then B with 400, then A again with 100. The heading says 3 meshes and 600 triangles, and the second line reads "draws per node: A 2 B 1". A looks like the heavier node, although B submits two thirds of the triangles.

The second gap is about absence. The loop starts from the draws, so a node that never draws has no entry and leaves no trace. A repeat whose first copy is not below its count draws nothing, for example, and so its child can silently vanish from both passes. To notice this today, someone has to compare the printed tree with the draw line by hand.

For the first gap I replace the map of counts and the separate order vector with one vector of `NodeTally`, which holds the node, its draws and its triangles. The vector is filled in the order the nodes first draw, and a map only remembers where each node's tally sits. This keeps the property the present code takes care of: the map sorts by address, which can change from run to run, so no output may follow its order.

I keep the "draws per node" line exactly as it is and put the triangles on a line of their own. Merging both numbers into one entry would be shorter, but it would change a line that people may already compare between runs. With a separate line, the old text stays stable and the new one can have its own order.

That order is heaviest first, since the question it answers is where the triangles go. I use `std::stable_sort`, so nodes with equal triangle counts stay in first-draw order and the result does not depend on addresses. The sort works on a copy of the tallies, because the draw line and the search for undrawn nodes have no reason to see them rearranged. For the example above the new line is "triangles per node: B 400 (66.7%) A 200 (33.3%)".

The share is taken against `capture.triangles()`, the same figure the heading prints, so a reader can check one against the other. That method is probably a plain sum over the draws, in which case the shares add up to 100 percent apart from rounding. A pass can submit zero triangles, either because it draws nothing or because its meshes are drawn without indices. Dividing would then give a meaningless share, so the triangle line is left out when the total is zero.

For the second gap I need the set of nodes that could draw. I take the nodes reachable from `scene.root` whose `vertexCount()` is not zero. I choose vertices over triangles because a mesh with a triangle count of 0 is treated as not indexed and can still draw. Groups, transforms and repeats normally carry no geometry of their own, and the camera and light probably carry none either, so they do not clutter the list.

Finding those nodes means walking the tree, and the knowledge of which node types have children currently sits inside `printNode`. Writing the same three casts a second time would invite the two walks to drift apart when a node type is added. I therefore move that knowledge into `childrenOf`, which returns the direct children in order, and let both walks use it. An unset child link is passed along as null, and `printNode` already returns at once for a null node, so the printed tree does not change.

The two walks treat shared nodes differently on purpose. `printNode` shows a shared subtree again and marks it, because its reader wants to see every place. The new walk stops at a node it has already met, since a second visit could only find the same nodes again. Each geometry node therefore appears at most once in the undrawn list, in the order the tree first reaches it.

Shared nodes also matter for the totals. A node that hangs under several parents gets one tally over all its places, just as its draws are added up today, and the copies of a repeat accumulate in the same way. I keep the triangle sum in 64 bits, matching the type `PassCapture` uses for its own total, because a repeat with many copies of a dense mesh can push a 32-bit sum too far.

A pass that draws nothing needs a second look. At present it prints only its heading, and a comment explains why there is no second line. The draw line still stays away in that case, but when the tree holds geometry the "not drawn" line now follows, which is exactly when it is most useful. The comment has to say this more narrowly, speaking of the draws line alone. When every geometry node draws, the undrawn line is omitted, so a healthy scene gains just the triangle line.

The geometry nodes are collected once, before the loop over the two passes, because the tree is the same for both. The undrawn check itself runs per pass, so a node that draws in the G-buffer pass but is skipped in the shadow pass is named under the shadow pass alone. Looking up each node with a linear search through the tallies is fine at the size of these scenes, and it spares another set. Both functions keep their signatures, so the calls in the tool's main program, which print to `stdout`, need no change.

A test can build a small scene with a known mesh drawn twice, a heavier one drawn once, and a third under a repeat with first 3 and count 3. It should pin down the unchanged draw line, the heaviest-first order with the percentages, and the third node's label after "not drawn:". Further cases worth having are two nodes with equal triangle counts, which must stay in first-draw order, and a shared undrawn node, which must be named once. A scene whose root is unset should still print its headings and nothing after them, as long as the capture itself accepts such a scene, which still has to be checked.

@@ -3,14 +3,19 @@
  * first from the root: printNode writes one line per node with the text describe makes for its
  * type, then goes down into the children of groups, transforms and repeats. A set of nodes already
  * met lives for one printSceneTree call. It only marks repeated nodes and does not stop the walk,
- * so the child links must not form a cycle. The pass counts come from capturePass, whose draws are
- * tallied by node.
+ * so the child links must not form a cycle. The pass counts come from capturePass, whose draws and
+ * triangles are tallied by node. A second walk of the tree, which visits each node once, finds the
+ * nodes with geometry, so that those a pass leaves out can be named.
  */
 #include "tools/vexa-inspect/scene_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scene/repeat_node.h"
 #include "scene/shape_node.h"
@@ -115,6 +120,20 @@
     return line;
 }
 
+// The direct children of a group, transform or repeat in their order; empty for other nodes. A
+// child link that is not set comes back as null.
+std::vector<const SceneNode*> childrenOf(const SceneNode& node) {
+    std::vector<const SceneNode*> children;
+    if (auto* group = dynamic_cast<const GroupNode*>(&node)) {
+        for (std::uint32_t i = 0; i < group->childCount(); ++i) children.push_back(group->child(i));
+    } else if (auto* transform = dynamic_cast<const TransformNode*>(&node)) {
+        children.push_back(transform->child());
+    } else if (auto* repeat = dynamic_cast<const RepeatNode*>(&node)) {
+        children.push_back(repeat->child());
+    }
+    return children;
+}
+
 void printNode(std::FILE* out, const Scene& scene, const SceneNode* node, int depth, std::set<const SceneNode*>& seen) {
     if (!node) return;
     // insert reports false for a node already in the set, which marks its second and later visits;
@@ -124,13 +143,66 @@
     // depth 3.
     std::fprintf(out, "%*s%s: %s%s\n", 2 * depth + 2, "", scene.label(node), describe(scene, *node).c_str(),
                  shared ? " (shared, shown again)" : "");
-    if (auto* group = dynamic_cast<const GroupNode*>(node)) {
-        for (std::uint32_t i = 0; i < group->childCount(); ++i) printNode(out, scene, group->child(i), depth + 1, seen);
-    } else if (auto* transform = dynamic_cast<const TransformNode*>(node)) {
-        printNode(out, scene, transform->child(), depth + 1, seen);
-    } else if (auto* repeat = dynamic_cast<const RepeatNode*>(node)) {
-        printNode(out, scene, repeat->child(), depth + 1, seen);
-    }
+    for (const SceneNode* child : childrenOf(*node)) printNode(out, scene, child, depth + 1, seen);
+}
+
+// Appends the nodes with vertices from `node` downwards, each once, in tree order. Unlike
+// printNode it stops at a node met before, whose subtree could only give the same nodes again.
+void collectGeometry(const SceneNode* node, std::set<const SceneNode*>& seen, std::vector<const SceneNode*>& found) {
+    if (!node || !seen.insert(node).second) return;
+    if (node->vertexCount() != 0) found.push_back(node);
+    for (const SceneNode* child : childrenOf(*node)) collectGeometry(child, seen, found);
+}
+
+// What one pass draws of one node, over all the node's places in the tree.
+struct NodeTally {
+    const SceneNode* node;
+    std::uint32_t draws = 0;
+    std::uint64_t triangles = 0;
+};
+
+// One tally per drawn node, in the order the nodes first draw: draws of A, B, A give A with 2
+// draws, then B with 1.
+std::vector<NodeTally> tallyDraws(const PassCapture& capture) {
+    std::vector<NodeTally> tallies;
+    // The map sorts by node address, which can change from run to run, so it only finds a node's
+    // place in the vector and never sets the order.
+    std::map<const SceneNode*, std::size_t> places;
+    for (const CapturedDraw& d : capture.draws) {
+        const auto [place, isNew] = places.try_emplace(d.node, tallies.size());
+        if (isNew) tallies.push_back({d.node});
+        NodeTally& tally = tallies[place->second];
+        ++tally.draws;
+        tally.triangles += d.triangles;
+    }
+    return tallies;
+}
+
+// Triangles and share of `total` (not 0) per node, heaviest first. Sorts its own copy; the sort is
+// stable, so nodes with equal counts stay in the order they first draw.
+std::string trianglesLine(const Scene& scene, std::vector<NodeTally> tallies, std::uint64_t total) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const NodeTally& a, const NodeTally& b) { return a.triangles > b.triangles; });
+    std::string line = "    triangles per node:";
+    for (const NodeTally& tally : tallies) {
+        char share[32];
+        std::snprintf(share, sizeof share, " (%.1f%%)",
+                      100.0 * static_cast<double>(tally.triangles) / static_cast<double>(total));
+        line += std::string(" ") + scene.label(tally.node) + " " + std::to_string(tally.triangles) + share;
+    }
+    return line;
+}
+
+// The nodes of `geometry` without a tally, or "" when the pass draws them all.
+std::string undrawnLine(const Scene& scene, const std::vector<NodeTally>& tallies,
+                        const std::vector<const SceneNode*>& geometry) {
+    std::string names;
+    for (const SceneNode* node : geometry) {
+        const bool drawn = std::any_of(tallies.begin(), tallies.end(),
+                                       [node](const NodeTally& tally) { return tally.node == node; });
+        if (!drawn) names += std::string(" ") + scene.label(node);
+    }
+    return names.empty() ? names : "    not drawn:" + names;
 }
 
 }  // namespace
@@ -145,24 +217,27 @@
         const char* name;
         std::uint32_t width, height;
     };
+    // Both passes render the same tree, so its geometry nodes are collected once.
+    std::set<const SceneNode*> seen;
+    std::vector<const SceneNode*> geometry;
+    collectGeometry(scene.root, seen, geometry);
     // Only the size differs between the two captures; the name just heads the printed line.
     for (const Pass& pass : {Pass{"shadow pass", 2048, 2048}, Pass{"G-buffer pass", 1920, 1080}}) {
         const PassCapture capture = capturePass(scene, 0.0f, pass.width, pass.height);
         std::fprintf(out, "  %s: %zu meshes drawn, %llu triangles submitted (%u geometry nodes rendered)\n",
                      pass.name, capture.draws.size(), static_cast<unsigned long long>(capture.triangles()),
                      capture.worldSets);
-        // Draws per node, in the order the nodes first draw.
-        std::map<const SceneNode*, int> counts;
-        // The map sorts by node address, which can change from run to run, so the order of first
-        // draws is kept separately. Draws of A, B, A give the order A, B with counts 2 and 1.
-        std::vector<const SceneNode*> order;
-        for (const CapturedDraw& d : capture.draws)
-            if (counts[d.node]++ == 0) order.push_back(d.node);
+        const std::vector<NodeTally> tallies = tallyDraws(capture);
         std::string line = "    draws per node:";
-        for (const SceneNode* node : order) line += std::string(" ") + scene.label(node) + " " + std::to_string(counts[node]);
-        // A pass that draws nothing gets no second line, instead of a heading with nothing after
-        // it.
-        if (!order.empty()) std::fprintf(out, "%s\n", line.c_str());
+        for (const NodeTally& tally : tallies)
+            line += std::string(" ") + scene.label(tally.node) + " " + std::to_string(tally.draws);
+        // A pass that draws nothing gets no draws line, instead of a heading with nothing after it.
+        if (!tallies.empty()) std::fprintf(out, "%s\n", line.c_str());
+        // Without triangles there is nothing to take a share of.
+        if (capture.triangles() != 0)
+            std::fprintf(out, "%s\n", trianglesLine(scene, tallies, capture.triangles()).c_str());
+        const std::string undrawn = undrawnLine(scene, tallies, geometry);
+        if (!undrawn.empty()) std::fprintf(out, "%s\n", undrawn.c_str());
     }
 }
 
